The fault functions for write() and pwrite() come in pairs whose bodies are near copies. The rule for how many bytes still fit on a filling disk is written twice, and so is the rule for which write fails and how the fault is then disarmed. The comments explaining these rules stand in the write() half only. Each rule should be stated once and hold for both calls, so that a later change cannot make the two disagree. Results, errno values and the functions the tests call must stay as they are.

Two faults here cover write() and pwrite() together, and each is written out twice. cutwrite and cutpwrite both refuse with EIO when writeroom is 0, both shorten the request to the room left, and both take off what was really written. countedwrite and countedpwrite both lower writecountdown, both restore the two table entries when it is spent, and both report EIO. Within each pair, the only real difference is the system call at the centre and the pos argument that pwrite() needs.

The duplication matters because each pair shares one variable. writeroom is a single budget and writecountdown a single count, whichever call draws on them. If someone changed the shortening rule in cutwrite and missed cutpwrite, the simulated disk would behave differently depending on which call the file layer happened to use, and a test could go wrong for a reason that has nothing to do with the code under test. The comments also explain only the write() halves, so a reader of cutpwrite or countedpwrite has to find the sibling to learn why it is written that way.

For the cut pair, the shared work lies on both sides of the system call: the size is chosen before it and the budget is lowered after it. I therefore put the whole body into a small function template, cutput, which takes the requested size and a callable that performs the call for a given number of bytes. cutwrite and cutpwrite each become one line that passes a lambda. The alternative is two helpers, one for the size and one for the accounting, but then both functions would still have to repeat the refusal and the order of the steps, which is the part worth keeping in one place.

For the counted pair, everything shared happens before the system call, so a callable would be more than is needed. A plain function, spendwrite, lowers the countdown and returns false while writes are still to pass. When the countdown is spent it restores both entries, sets errno to EIO and returns true. Each wrapper then returns -1 or makes its own call. The existing comment about both entries going back stays where it is, and it now sits in code that really serves both.

Take writeroom at 12, with a write() of 8 bytes, then a pwrite() of 8, then another write(). Under the present lines the first puts 8 and leaves 4, the second puts 4 and returns 4, and the third returns -1 with EIO. Through cutput the steps are the same: the parts are 8 and 4, and the third call meets writeroom at 0 before any lambda runs. With writecountdown at 2, a write() followed by a pwrite() gives a passed write and then -1 with EIO, both today and through spendwrite, and the table holds the system's calls again afterwards.

Some details need care. If the real call fails, done is -1, the budget is untouched, and nothing between that call and the return touches errno, so the system's own error still reaches the caller. The conditional in the counted wrappers mixes an int -1 with an ssize_t, which yields an ssize_t of -1, as before. Inside cutput the callable takes the name put, so the local that holds the shortened size becomes part.

The signatures of the four wrappers have to stay exactly as they are, because their addresses go into the table entries for write and pwrite. That is also why I keep them as named functions and do not put the templates into the table directly. The tests arm these faults through cutwritesafter and failwrite, with calls such as cutwritesafter(12) and failwrite(2), and neither of those functions needs to change.

No result changes, so the tests that already use these faults are the main safeguard. If a case were to be added, the useful one would mix the two calls under a single fault: a write() and a pwrite() drawing on the same room, and a countdown begun by one and spent by the other. That is the behaviour the shared functions now state directly.

@@ -61,7 +61,9 @@
     filecalls.read = growingread;
 }
 
-static ssize_t cutwrite(int fd, const void *buf, size_t n)
+// write() and pwrite() alike draw on writeroom; put makes the system call for the bytes that fit
+template <typename Put>
+static ssize_t cutput(size_t n, Put put)
 {
     if (writeroom == 0) {
         errno = EIO;
@@ -69,8 +71,8 @@
     }
     // With room for 5 bytes, a write of 8 puts 5 and returns 5, a short write; the next call finds
     // no room and fails.
-    size_t put = n < static_cast<size_t>(writeroom) ? n : writeroom;
-    ssize_t done = write(fd, buf, put);
+    size_t part = n < static_cast<size_t>(writeroom) ? n : writeroom;
+    ssize_t done = put(part);
     // What was really written is taken off, not what was asked for, so a short write by the system
     // leaves the rest of the room.
     if (done > 0)
@@ -78,17 +80,14 @@
     return done;
 }
 
+static ssize_t cutwrite(int fd, const void *buf, size_t n)
+{
+    return cutput(n, [=](size_t part) { return write(fd, buf, part); });
+}
+
 static ssize_t cutpwrite(int fd, const void *buf, size_t n, off_t pos)
 {
-    if (writeroom == 0) {
-        errno = EIO;
-        return -1;
-    }
-    size_t put = n < static_cast<size_t>(writeroom) ? n : writeroom;
-    ssize_t done = pwrite(fd, buf, put, pos);
-    if (done > 0)
-        writeroom -= static_cast<int>(done);
-    return done;
+    return cutput(n, [=](size_t part) { return pwrite(fd, buf, part, pos); });
 }
 
 void cutwritesafter(int n)
@@ -100,27 +99,27 @@
 
 static int writecountdown;
 
-// write() and pwrite() alike count as writes
-static ssize_t countedwrite(int fd, const void *buf, size_t n)
+// write() and pwrite() alike count as writes; true, with errno set, for the one that is to fail
+static bool spendwrite()
 {
     if (--writecountdown > 0)
-        return write(fd, buf, n);
+        return false;
     // Both entries go back, since the two share one countdown and either may be the call that
     // spends it.
     filecalls.write = systemcalls.write;
     filecalls.pwrite = systemcalls.pwrite;
     errno = EIO;
-    return -1;
+    return true;
+}
+
+static ssize_t countedwrite(int fd, const void *buf, size_t n)
+{
+    return spendwrite() ? -1 : write(fd, buf, n);
 }
 
 static ssize_t countedpwrite(int fd, const void *buf, size_t n, off_t pos)
 {
-    if (--writecountdown > 0)
-        return pwrite(fd, buf, n, pos);
-    filecalls.write = systemcalls.write;
-    filecalls.pwrite = systemcalls.pwrite;
-    errno = EIO;
-    return -1;
+    return spendwrite() ? -1 : pwrite(fd, buf, n, pos);
 }
 
 void failwrite(int nth)
